Picture files are found only when their names match "PICS" and "42.jpg" letter for letter. The stored paths are written the Windows way, where case does not count. On a case-sensitive file system, a data folder that holds "Pics/42.JPG" therefore looks as if item 42 had no picture, and storing one creates a second folder next to the first. Relative stored paths and item picture files should be found when only the letter case differs, and new pictures should go into the folder already there. An exactly matching name must keep precedence, and records must keep their present text.

The class builds its paths purely as text. fileOf joins the data folder, kFolderName and the id into one string, and resolve turns backslashes into slashes, joins and cleans. Neither asks the disk what the folder or the file is really called. That is harmless where the file system ignores letter case, but on a case-sensitive one "PICS/42.jpg" and "Pics/42.JPG" are two different files.

The stored form ".\PICS\42.jpg" uses backslashes, so data folders that once lived on Windows are probably a normal input. There, a folder called "Pics" or a file ending in ".JPG" serves just as well as the canonical spelling. Once such a folder is copied to a case-sensitive disk, the same records point at nothing.

ensureFolder makes this worse. It calls mkpath with kFolderName, so a data folder that already has "Pics" gets an empty "PICS" beside it. New pictures then go into one folder while the old ones stay in the other, and nothing in these lines brings them together.

A concrete case: the data folder is "/srv/catalogue" and it holds "Pics/42.JPG". Today fileOf(42) gives "/srv/catalogue/PICS/42.jpg", which does not exist on a case-sensitive disk, and resolve of ".\PICS\42.jpg" gives the same string. With the lookup in place, both give "/srv/catalogue/Pics/42.JPG". For item 43, which has no file, fileOf gives "/srv/catalogue/Pics/43.jpg" instead of "/srv/catalogue/PICS/43.jpg", so a new picture lands in the folder that is already in use.

I put the lookup into these path functions and not into the code that shows or reads a picture. The item picture store takes its path from fileOf whether it checks for a file, reads it, writes it or shows it. If only the display searched for other spellings, the existence check would still deny the picture and a write would create a second file. With the lookup in fileOf, all of these operations agree on one name.

Renaming the files to the canonical spelling would be another way, but I reject it. It would alter the operator's data as a side effect of looking at it, it would fail on a read-only folder, and it would need a rule for name clashes. Finding the existing name changes nothing on the disk. I also leave storedPath's result alone, since it is what the records hold: it stays ".\PICS\42.jpg" whatever the file is called, and only its comment needs to say so.

The search works on one name at a time, because either the folder or the file may differ. A helper takes a folder and a name, and first checks whether the exact name exists. If it does, the helper returns that name without listing anything. Otherwise it lists the folder and compares each entry without regard to case. If nothing matches, it returns the name as asked, so a file that does not exist yet still gets the usual spelling. A second helper walks the cleaned relative path and applies the first one to every part.

The exact check decides precedence as well as speed. A data folder that already uses "PICS/42.jpg" gets the same string from fileOf and resolve as now. If both "PICS" and "Pics" exist, "PICS" is used, which is again what happens today. If "42.JPG" and "42.Jpg" stand side by side without "42.jpg", the listing is sorted by name, so the same one of them is chosen every time.

The kind of entry matters too. Suppose the data folder holds a regular file called "pics" and no picture folder. Today mkpath creates "PICS" next to it. If the lookup accepted any entry, ensureFolder would be handed "pics" and mkpath would fail, which would be a regression. So in the listing the leading parts of a path match directories only, and the last part matches files only. I include hidden entries in the listing, because a stored relative path may probably name one.

I compare names by hand instead of passing the name to entryList as a filter. Name filters are wildcards, and resolve accepts whatever text a record holds, so a bracket in a file name would be read as a pattern. QString::compare with Qt::CaseInsensitive treats every character literally.

The cost falls mainly on items without a file of the exact name: each such call lists the picture folder once, where the present code only builds a string. In a folder with many thousands of files that is noticeable if some caller asks for every item in a row, which I should still check. I do not keep the listing between calls, since pictures are added and removed while the program runs and a stale answer would be worse than a slower one. There is one further consequence in a folder that holds both "42.jpg" and "42.JPG": once the first is deleted, the second is found for that item.

The remaining behaviour of resolve has to stay. An absolute path is still only cleaned, because it does not refer to the data folder. Cleaning the relative part before splitting it removes the leading "./", and the final cleanPath still folds any ".." into the result, so a path that matches nothing comes out as it does now. In ensureFolder the message keeps its wording and names the folder that could not be made. When no such folder exists in any spelling, that is still the "PICS" path.

Tests should use a temporary data folder. With "Pics/42.JPG" in it, on a case-sensitive disk, fileOf(42) and resolve(storedPath(42)) should both name that file, and ensureFolder should leave "Pics" as the only folder. With "PICS/42.jpg" beside "PICS/42.JPG", the exact name should win. With an empty data folder, the results should be the canonical paths, and ensureFolder should create "PICS" even when a regular file "pics" is present. On a disk that ignores case, the exact check succeeds for any spelling, so the tests that expect the on-disk spelling have to be skipped there.

@@ -1,7 +1,9 @@
 /*
  * Gives each catalogue item a JPEG file named by its id in a PICS folder inside the data folder,
  * and shows such files in a picture frame. Stored paths are backslash strings relative to the data
- * folder, and resolve turns them into cleaned paths. showPictureFile remembers what the frame
+ * folder, and resolve turns them into cleaned paths. The letter case of these names does not
+ * count: a data folder that holds "Pics/42.JPG" serves item 42 like one that holds "PICS/42.jpg",
+ * also on a file system that tells the two apart. showPictureFile remembers what the frame
  * already shows, so an unchanged file is not decoded again. storePictureFile turns any readable
  * picture into JPEG before writing it to its target.
  */
@@ -16,12 +18,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 
 namespace app {
 
 namespace {
 
 const QString kFolderName = QStringLiteral("PICS");
+
+// The name an entry of the folder really has when only its letter case differs from the name
+// asked for: "Pics" for "PICS". The exact name wins when it exists, and it is also the answer
+// when nothing matches, so a file still to be written gets the usual name. kind is QDir::Dirs
+// or QDir::Files: a stray file called "pics" must not be taken for the folder.
+QString nameOnDisk(const QDir& folder, const QString& name, QDir::Filter kind)
+{
+    // An exact match spares the listing of a folder that may hold thousands of pictures.
+    if (QFileInfo::exists(folder.filePath(name)))
+        return name;
+    // Sorted, so that of "42.JPG" and "42.Jpg" the same one is taken every time. The names are
+    // compared here because a name filter would read characters such as "[" as a pattern.
+    const QStringList entries = folder.entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return name;
+}
+
+// The path of a file below root, each part spelled as it is on the disk. All parts but the
+// last are folders. Parts that do not exist keep the spelling they have in relative.
+QString pathOnDisk(const QString& root, const QString& relative)
+{
+    const QStringList names = QDir::cleanPath(relative).split(QLatin1Char('/'));
+    QString path = root;
+    for (int i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        const QDir folder(path);
+        path = folder.filePath(nameOnDisk(folder, names.at(i), last ? QDir::Files : QDir::Dirs));
+    }
+    return path;
+}
 
 } // namespace
 
@@ -30,7 +66,8 @@
 QString PictureFiles::storedPath(int itemId)
 {
     // Item 42 is stored as ".\PICS\42.jpg". resolve reads this form back, and fileOf gives the
-    // same file as a path under the data folder.
+    // same file as a path under the data folder. The record keeps this spelling even when the
+    // file on the disk is called "Pics/42.JPG"; resolve and fileOf look for the real name.
     return QStringLiteral(".\\PICS\\%1.jpg").arg(itemId);
 }
 
@@ -38,22 +75,28 @@
 {
     QString relative = stored;
     // Backslashes become slashes so QDir can read the path. An absolute path is only cleaned, and
-    // ".\PICS\42.jpg" becomes "<dataFolder>/PICS/42.jpg".
+    // ".\PICS\42.jpg" becomes "<dataFolder>/PICS/42.jpg", or "<dataFolder>/Pics/42.JPG" when that
+    // is how the folder and the file are called on the disk.
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (QDir::isAbsolutePath(relative))
         return QDir::cleanPath(relative);
-    return QDir::cleanPath(QDir(dataFolder_).filePath(relative));
+    return QDir::cleanPath(pathOnDisk(dataFolder_, relative));
 }
 
 QString PictureFiles::fileOf(int itemId) const
 {
-    return QDir(dataFolder_).filePath(kFolderName + QStringLiteral("/%1.jpg").arg(itemId));
+    // An existing picture is named as it is on the disk, so a new one replaces it. An item
+    // without a picture gets the usual file name, in the folder that is already there.
+    return pathOnDisk(dataFolder_, kFolderName + QStringLiteral("/%1.jpg").arg(itemId));
 }
 
 void PictureFiles::ensureFolder() const
 {
-    if (!QDir(dataFolder_).mkpath(kFolderName))
-        throw platform::Error(QStringLiteral("无法建立文件夹“%1”").arg(QDir(dataFolder_).filePath(kFolderName)));
+    const QDir data(dataFolder_);
+    // A folder called "Pics" is used as it is: a second one beside it would split the pictures.
+    const QString name = nameOnDisk(data, kFolderName, QDir::Dirs);
+    if (!data.mkpath(name))
+        throw platform::Error(QStringLiteral("无法建立文件夹“%1”").arg(data.filePath(name)));
 }
 
 bool showPictureFile(PictureFrame& frame, const QString& path, bool reread)
